The Open, Read and Commit helpers in the local games service tests run exactly one frame, so they work only at the default latency. With a longer latency, Open fails and the late callback then writes to a local that no longer exists. Read and Commit do not fail on a missing answer at all. They return InternalError, which a test of a forced InternalError would accept. The helpers should work at whatever latency a test expects and fail if an answer is early or missing. Snapshot requests, including forced failures, need coverage at longer latencies.

The three snapshot helpers share one shape: they send a request with a callback that captures a local by reference, run `Frames(1)`, and return whatever the local holds. That fits a service that answers on the next frame, and the comment in `Open` admits the limit: the helpers "fit the default latency, not a longer one". The service has a `latencyFrames` knob, documented as the number of frames from a request to its answer, so any snapshot test that sets it above 1 cannot use these helpers.

The limit is worse than a failed check. Suppose `latencyFrames` is 4 and a test calls `Open`, `Read`, `Commit` and `Open` again. The first `Open` runs one frame, finds `answer` empty, reports failures and returns a default `SnapshotMetadata`. Its callback is still queued and still refers to the local `answer`. The fourth frame runs inside the second `Open`, and the service then delivers the first answer into an object whose lifetime has ended. That is undefined behaviour, and it could show up as a crash in a place that has nothing to do with the cause.

The second weakness is quieter. `Open` checks that an answer arrived, but `Read` and `Commit` do not. `Read` starts with `InternalError` and the text "unanswered", and `Commit` starts with `InternalError` and empty metadata. A caller that compares just the status with `InternalError` passes whether the service answered with that error or lost the callback. The text in `Read` allows the two to be told apart, but only if the caller looks at it, and `Commit` leaves no such trace.

Both problems come from each helper doing its own waiting. I want one place that sends a request, runs the frames and checks the timing, with the three helpers built on it. I call it `Await`, a member template over the type of the answer's value. `OpenSnapshot` and `CommitSnapshot` answer with `SnapshotMetadata` and `ReadSnapshot` answers with a string, while the status is common to all three, so a single template parameter is enough.

For the lifetime, `Await` keeps the answer in a `shared_ptr` to an `optional`, and the callback captures that pointer by value. If the answer comes after `Await` has returned, the callback still owns valid storage, and the write is harmless. The test has already failed by then, because the missing answer is reported. Simply raising the number of frames would not give this safety, since a wrong expectation would bring the dangling reference straight back.

For the timing, `Await` loops `latency` times. Before each frame it expects that no answer has come yet, and after the loop it expects that one has. With `latency` at 1, this means nothing inside the call and an answer after one frame. With `latency` at 4, there is nothing after 0, 1, 2 or 3 frames and an answer after the fourth. The check therefore pins the exact frame, where a loop that runs until something arrives would accept any frame up to its bound and hide an answer that comes too soon.

`latency` is a plain member of the fixture, 1 by default, and a test that sets `latencyFrames` sets it as well. I considered deriving it from the control text, but the expectation would then depend on the same knob whose effect is being tested. The two values can also differ legitimately. The knob's documentation says "at least 1", so a knob of 0 should still take one frame, and only a separately stated expectation can say so.

`Open` keeps its status check and its default metadata for a missing answer. `Read` and `Commit` keep their fallbacks through `value_or`, including the "unanswered" text, so their return types stay as they are and existing calls compile unchanged. What changes for those calls is that each one now also fails if its answer is early or missing. Every current use appears to expect a delivered answer, so I expect them to pass.

The waiting function uses `EXPECT` and not `ASSERT`, because it returns a value and the fatal assertions need a void function. Returning an empty `optional` lets each helper choose its own fallback, and the test carries on to report what else goes wrong.

The first new test is parameterised over three control texts with the number of frames each should take: no knobs with 1 frame, `latencyFrames` 4 with 4 frames, and `latencyFrames` 0 with 1 frame. It takes one snapshot through a full cycle: open, read the empty content, commit, reopen and read back "slow save". The commit on a fresh snapshot should give version 1. At the end `PendingAnswers` should be 0, which shows that no request leaves an answer behind.

For the case with 4 frames, the present `Open` would fail at once, and the read after it would get a handle of 0 that stands for no open snapshot. With the shared waiting, `Open` runs four frames and returns the real handle, `Read` gives `Success` with an empty string four frames later, and the commit and the reopening each take their own four. Five requests therefore take twenty frames, which is trivial without drawing.

The second new test covers forced failures under a latency of 3. A failure that skips the queue would be a plausible mistake in a service like this, and a game that relies on answers never arriving inside the call would break only when something goes wrong. The snapshot is opened before the failures are forced, because reading and committing need a valid handle. `Read` is then expected to give `InternalError`, which is exactly the status that the present helper cannot tell from silence. `Commit` gives `AuthenticationError` and `Open` gives `TimeoutError`.

That test then returns the service to its defaults and `latency` to 1, opens the snapshot again and expects empty content. The forced commit passed the bytes "lost", so this confirms that a delayed failure wrote nothing. I use a fresh open for this last read because whether a forced commit uses up its handle depends on the service, and this test should not decide that.

Only two supporting changes remain. The comment at the top of the file says that the helpers run one frame, so it has to describe the new wait instead. The file also needs `<memory>` for `std::make_shared`; it probably arrives through another header already, but a direct use should have a direct include. The production code needs nothing, because the latency contract is already documented there and the tests only hold the service to it.

@@ -1,10 +1,10 @@
 /*
  * Tests the local games service directly, without the social layer: sign-in, achievement reports,
  * snapshots with their conflict copies, and the rating dialog. The service answers through
- * callbacks on later frames, so Open, Read and Commit each send a request, run one frame and hand
- * back the answer. A snapshot is opened first, and the metadata this returns is the handle for
- * reading and for one commit. Control replaces the service's settings, and Restart stands in for a
- * new process working on the same folder.
+ * callbacks on later frames, so Open, Read and Commit each send a request, run as many frames as
+ * the test's latency says and hand back the answer. A snapshot is opened first, and the metadata
+ * this returns is the handle for reading and for one commit. Control replaces the service's
+ * settings, and Restart stands in for a new process working on the same folder.
  */
 #include "platform/service/LocalGamesService.h"
 
@@ -16,6 +16,7 @@
 #include "tests/platform/PlatformTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace kestal::test {
@@ -23,39 +24,44 @@
 
 class LocalGamesServiceTest : public PlatformTest {
 protected:
+    // The frames an answer is expected to take. A test that sets "latencyFrames" sets this as well;
+    // it is not read from the knob, so that it can check what the service makes of the knob.
+    int latency = 1;
+
+    // Hands the request a callback that keeps the answer, and expects that answer on exactly the
+    // frame the latency names. The callback shares ownership of what it writes to, so an answer
+    // that comes after the wait is over does no harm.
+    template <typename T, typename Request>
+    std::optional<std::pair<GamesServiceStatus, T>> Await(Request send) {
+        auto answer = std::make_shared<std::optional<std::pair<GamesServiceStatus, T>>>();
+        send([answer](GamesServiceStatus status, const T& value) { answer->emplace(status, value); });
+        for (int frame = 0; frame < latency; ++frame) {
+            EXPECT_FALSE(*answer) << "answered after " << frame << " of " << latency << " frames";
+            Frames(1);
+        }
+        EXPECT_TRUE(*answer) << "no answer after " << latency << " frames";
+        return *answer;
+    }
+
     // Opens the snapshot and waits for the answer.
     SnapshotMetadata Open(std::string_view name, ConflictPolicy policy = ConflictPolicy::MostRecentlySaved,
                           GamesServiceStatus expected = GamesServiceStatus::Success) {
-        // The callback writes to this local by reference, so the answer has to come within the one
-        // frame below. The three helpers therefore fit the default latency, not a longer one.
-        std::optional<std::pair<GamesServiceStatus, SnapshotMetadata>> answer;
-        service->OpenSnapshot(name, policy, [&](GamesServiceStatus status, const SnapshotMetadata& snapshot) {
-            answer.emplace(status, snapshot);
-        });
-        Frames(1);
-        EXPECT_TRUE(answer);
+        const auto answer = Await<SnapshotMetadata>(
+            [&](auto keep) { service->OpenSnapshot(name, policy, keep); });
         EXPECT_EQ(answer ? answer->first : GamesServiceStatus::InternalError, expected);
         return answer ? answer->second : SnapshotMetadata{};
     }
     std::pair<GamesServiceStatus, std::string> Read(const SnapshotMetadata& snapshot) {
-        // Stays in place if no answer comes, so a lost callback can be told from a real
-        // InternalError by its text.
-        std::pair<GamesServiceStatus, std::string> result{GamesServiceStatus::InternalError, "unanswered"};
-        service->ReadSnapshot(snapshot, [&](GamesServiceStatus status, const std::string& bytes) {
-            result = {status, bytes};
-        });
-        Frames(1);
-        return result;
+        const auto answer =
+            Await<std::string>([&](auto keep) { service->ReadSnapshot(snapshot, keep); });
+        return answer.value_or(std::pair(GamesServiceStatus::InternalError, std::string("unanswered")));
     }
     std::pair<GamesServiceStatus, SnapshotMetadata> Commit(const SnapshotMetadata& snapshot,
                                                            std::string bytes) {
-        std::pair<GamesServiceStatus, SnapshotMetadata> result{GamesServiceStatus::InternalError, {}};
-        service->CommitSnapshot(snapshot, "a description", std::move(bytes),
-                                [&](GamesServiceStatus status, const SnapshotMetadata& written) {
-                                    result = {status, written};
-                                });
-        Frames(1);
-        return result;
+        const auto answer = Await<SnapshotMetadata>([&](auto keep) {
+            service->CommitSnapshot(snapshot, "a description", std::move(bytes), keep);
+        });
+        return answer.value_or(std::pair(GamesServiceStatus::InternalError, SnapshotMetadata{}));
     }
     std::filesystem::path Snapshots() const { return ServiceFolder() / "snapshots"; }
 };
@@ -179,6 +185,53 @@
     Open("KestalSaves", ConflictPolicy::MostRecentlySaved, GamesServiceStatus::AuthenticationError);
     EXPECT_EQ(fw::ReadAllText(Snapshots() / "KestalSaves.data"), "");
 }
+
+// A forced failure waits for its frame as a success does. The handle comes from an open made before
+// the failures, and the last read shows that the delayed commit wrote nothing.
+TEST_F(LocalGamesServiceTest, AForcedStatusIsHeldBackLikeAnyOtherAnswer) {
+    const SnapshotMetadata open = Open("KestalSaves");
+    Control(R"({"latencyFrames": 3, "openStatus": "TimeoutError",
+                "readStatus": "InternalError", "commitStatus": "AuthenticationError"})");
+    latency = 3;
+    EXPECT_EQ(Read(open).first, GamesServiceStatus::InternalError);
+    EXPECT_EQ(Commit(open, "lost").first, GamesServiceStatus::AuthenticationError);
+    Open("KestalSaves", ConflictPolicy::MostRecentlySaved, GamesServiceStatus::TimeoutError);
+    Control("{}");
+    latency = 1;
+    EXPECT_EQ(Read(Open("KestalSaves")).second, "");
+}
+
+struct SnapshotLatencyCase {
+    const char* name;
+    const char* control;
+    // From each request to its answer.
+    int frames;
+};
+
+class LocalSnapshotLatencyTest : public LocalGamesServiceTest,
+                                 public ::testing::WithParamInterface<SnapshotLatencyCase> {};
+
+// The helpers check the frame of every answer, so the test itself only has to use them all.
+TEST_P(LocalSnapshotLatencyTest, EverySnapshotRequestIsAnsweredOnItsFrame) {
+    Control(GetParam().control);
+    latency = GetParam().frames;
+    const SnapshotMetadata fresh = Open("KestalSaves");
+    EXPECT_EQ(Read(fresh), std::make_pair(GamesServiceStatus::Success, std::string()));
+    const auto [status, written] = Commit(fresh, "slow save");
+    EXPECT_EQ(status, GamesServiceStatus::Success);
+    EXPECT_EQ(written.version, 1);
+    EXPECT_EQ(Read(Open("KestalSaves")).second, "slow save");
+    EXPECT_EQ(service->PendingAnswers(), 0u);
+}
+
+// A knob of 0 still takes a frame, as no answer may come inside its request.
+INSTANTIATE_TEST_SUITE_P(Latencies, LocalSnapshotLatencyTest,
+                         ::testing::ValuesIn(std::vector<SnapshotLatencyCase>{
+                             {"OneFrameByDefault", "{}", 1},
+                             {"SeveralFrames", R"({"latencyFrames": 4})", 4},
+                             {"ZeroStillTakesAFrame", R"({"latencyFrames": 0})", 1},
+                         }),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 // The last name would collide with the file that holds the other device's copy. The snapshots
 // folder must not exist afterwards, so names are refused before anything is created.
